A start-of-change report from a parameter widget is not always matched by an end for the same parameter on the same delegate. If the widget is given another delegate or parameter id while a press is open, the end goes to the new one. If a second press arrives before the first is released, the first start is never closed. A completed click or a reset to default has the same fault when the delegate rebinds the widget while handling a report. The host then keeps a change open. Such interruptions should leave every start properly ended.

The gesture protocol rests on pairs: a press reports paramStartChange, a release reports paramEndChange, and the host treats everything in between as one open change. Apart from the pointer positions, the widget remembers only one thing about a press, the flag gestureBegun. It does not remember which delegate heard the start or which id the start was for. endValueGesture calls reportEndChange (paramId), so it uses whatever callback and paramId hold at the moment of the release.

That is safe only if neither member changes between press and release. Today setCallback and setParamId are plain assignments that take no notice of an open gesture. Take a knob with id 3 that is pressed, then given id 5 by setParamId, then released. The delegate receives a start for 3 and an end for 5. Parameter 3 stays open in the host, and parameter 5 gets an end that was never started. A paged editor that reuses its widgets for another set of parameters could probably do this in the middle of a drag.

Replacing the delegate fails in the same way. After a press reported to one delegate, setCallback with another one sends the end to an object that never heard the start. With a null pointer the end is lost altogether. There is also the reverse case: a press made without a delegate, followed by setCallback, gives the new delegate an end with no start.

The third gap is in beginValueGesture, which assigns gestureBegun = isEnabled() without looking at its previous value. A second press before the first release, for example from a second finger on a touch screen, reports a second start for id 3. The first release then clears the flag, and the second release finds nothing to end, which makes two starts and one end. If the widget is disabled before the second press, the assignment turns the flag from true to false, and the first start gets no end at all.

I want one rule for all three cases: whatever is about to replace the circumstances of an open gesture closes that gesture first, while callback and paramId still have their old values. endValueGesture already does exactly this. It returns false without a report when no gesture is open, so it can be called unconditionally at the top of beginValueGesture. In setCallback and setParamId I call it only when the new delegate or id differs from the current one.

That comparison matters. An owner may well set the same id or the same delegate again during a general update, and this should not cut off a drag in progress. For id 3 set to 3 the gesture stays open and the release ends it as it does now. For id 3 changed to 5 the delegate gets start 3 and end 3, and the later release reports nothing.

The alternative would be to store the delegate and the id at the press and use them at the release. The end would then be right, but the moves in between would not. A drag that continues after the change would report values for id 5 with no start for 5, or it would have to keep changing a parameter that the widget no longer represents. Closing the gesture early avoids both, because dragValueTo does nothing once the flag is cleared. It also needs no new member in the class. The user has to press again to move the new parameter, which I think is the right behaviour.

For a second press I considered ignoring it while the first is open. That would be wrong when the earlier release simply never arrived, because the new press would then be swallowed. Ending the old gesture and beginning a new one gives start, end, start, end for two presses and a release, and any further release reports nothing. When the widget is disabled by the second press, the result is start and end, and the second press begins nothing.

Calling endValueGesture from more places makes its order of work more important. It clears gestureBegun before it reports, and the existing comment justifies this only with a second release. It now also covers a delegate that answers the end report by calling setParamId or setCallback. That call reaches endValueGesture again, finds the flag already false, and neither reports twice nor recurses. I extend the comment so that nobody swaps those two statements later.

clickValue and resetToDefaultValue do not use gestureBegun, because they report start, change and end within one call. They still read paramId and callback afresh for each report, so the delegate can change them in the middle. Suppose a click with value 1.0 on id 3 makes the valueChanged handler call setParamId (5). The present code reports start 3, value 1.0 for 3, and then end 5. If the delegate is held in a local pointer and the id in a local integer for the whole call, the last report becomes end 3.

A handler can also rebind the widget as early as the start report. The present code would then store the clicked value in a widget that already stands for another parameter, and it would show the wrong position. So I store and repaint only if callback and paramId are still the ones the click began with. The value itself is still reported for the original id, since the user did click that parameter. In the ordinary case both conditions hold, and the stored value, the repaint and the three reports are what they are today.

The body of resetToDefaultValue is the same sequence as clickValue with the default as its value. Rather than write the same care twice, I let it read the default and pass it to clickValue. The default is still fetched before the start is reported, NaN still becomes 0, and the tests for isEnabled and for a missing delegate stay in front. A double-click that arrives during an open press still nests its own pair inside the pair of the press. That is balanced, so I leave it alone.

Two consequences deserve attention. setCallback may now call the outgoing delegate, so that delegate must still be alive when it is replaced during a gesture, and I state this in a comment. Also, OrvaneXYPad reports the end for its yId itself, and the base class knows only about paramId. Whether that second id needs the same treatment still has to be checked there.

Tests should record the delegate, the id and the kind of each report. They should cover changing the id and the delegate between press and release, setting the same id again, adding a delegate after the press, and two presses with the widget enabled and then disabled for the second. For clicks and resets, a delegate that calls setParamId from its start handler and one that does so from valueChanged would pin down the matching end and the untouched stored value. In each case the drag after the interruption should report nothing until there is a new press.

@@ -3,8 +3,11 @@
  * refresh from the delegate, and the gesture helpers that subclasses call from their mouse
  * handlers. beginValueGesture records in gestureBegun whether the press started a gesture, and
  * dragValueTo, takeDragMovement and endValueGesture all read that flag, so they do nothing until a
- * press has begun one. changeValueTo, resetToDefaultValue and turnWheel check isEnabled
- * themselves, while clickValue leaves that to its caller.
+ * press has begun one. A gesture still open when the delegate or the id changes, or when another
+ * press arrives, is ended first, so each start is matched by an end for the same id on the same
+ * delegate. clickValue, which reports a whole gesture in one call, holds on to both for the same
+ * reason. changeValueTo, resetToDefaultValue and turnWheel check isEnabled themselves, while
+ * clickValue leaves that to its caller.
  */
 #include "toolkit/QVParameterComponent.h"
 
@@ -16,7 +19,16 @@
     return std::isnan (v) ? 0.0f : v;
 }
 
-void QVParameterComponent::setCallback (QVParameterDelegate* delegate) { callback = delegate; }
+void QVParameterComponent::setCallback (QVParameterDelegate* delegate)
+{
+    // The delegate that heard the start must hear the end, so an open gesture is ended while
+    // callback still points to it. The outgoing delegate must therefore still be alive here.
+    // Setting the same delegate again interrupts nothing.
+    if (delegate != callback)
+        endValueGesture();
+
+    callback = delegate;
+}
 
 void QVParameterComponent::setValue (float newValue) { setValue (newValue, true); }
 
@@ -31,7 +43,18 @@
 float QVParameterComponent::getMinWidth() { return 0.0f; }
 float QVParameterComponent::getMinHeight() { return 0.0f; }
 float QVParameterComponent::getValue() { return value; }
-void QVParameterComponent::setParamId (int id) { paramId = id; }
+
+void QVParameterComponent::setParamId (int id)
+{
+    // An open gesture belongs to the old id and is ended under it. The rest of the drag then does
+    // nothing, rather than moving the new parameter without a start. Setting the same id again
+    // interrupts nothing.
+    if (id != paramId)
+        endValueGesture();
+
+    paramId = id;
+}
+
 int QVParameterComponent::getParamId() { return paramId; }
 float QVParameterComponent::getValueForParamId (int) { return getValue(); }
 void QVParameterComponent::setValueForParamId (int, float newValue) { setValue (newValue); }
@@ -137,6 +160,11 @@
 
 bool QVParameterComponent::beginValueGesture (juce::Point<float> position)
 {
+    // A press can arrive while an earlier one is still open, for example from a second finger. The
+    // earlier gesture is ended first, even if this press begins none because the widget has been
+    // disabled meanwhile.
+    endValueGesture();
+
     // Decided here for the whole gesture: what the release ends is what the
     // press began, whatever happens to the enabled state in between.
     gestureBegun = isEnabled();
@@ -175,7 +203,8 @@
     if (! gestureBegun)
         return false;
 
-    // Cleared before reporting, so a second release reports nothing.
+    // Cleared before reporting, so a second release reports nothing, and neither does a delegate
+    // that answers the end by calling setCallback or setParamId, which both come back here.
     gestureBegun = false;
     reportEndChange (paramId);
     return true;
@@ -186,24 +215,38 @@
     if (! isEnabled() || callback == nullptr)
         return false;
 
-    const float defaultValue = SanitiseValue (callback->defaultValueForParamId (paramId));
+    // The default is read before the start is reported; from there on this is the same whole
+    // gesture as a click.
+    clickValue (callback->defaultValueForParamId (paramId));
+    return true;
+}
+
+void QVParameterComponent::clickValue (float newValue)
+{
+    // Held for the whole gesture: the delegate may answer a report by calling setCallback or
+    // setParamId, and the end must still go where the start went.
+    auto* const delegate = callback;
+    const int id = paramId;
+    const float clicked = SanitiseValue (newValue);
+
     // Start is reported before the value changes and end after it, framing the change as one
     // gesture.
-    reportStartChange (paramId);
-    value = defaultValue;
-    repaint();
-    reportValueChanged (paramId, value);
-    reportEndChange (paramId);
-    return true;
-}
-
-void QVParameterComponent::clickValue (float newValue)
-{
-    reportStartChange (paramId);
-    value = SanitiseValue (newValue);
-    repaint();
-    reportValueChanged (paramId, value);
-    reportEndChange (paramId);
+    if (delegate != nullptr)
+        delegate->paramStartChange (this, id);
+
+    // If the start handler has rebound the widget, it stands for another parameter by now and
+    // must not take over the value clicked for the old one.
+    if (callback == delegate && paramId == id)
+    {
+        value = clicked;
+        repaint();
+    }
+
+    if (delegate != nullptr)
+    {
+        delegate->valueChanged (this, id, clicked);
+        delegate->paramEndChange (this, id);
+    }
 }
 
 bool QVParameterComponent::isFineAdjust (const juce::ModifierKeys& mods) noexcept
